Make `CMftRecordInfo` all-or-nothing when it is filled from an $MFT record or read back with `Load`. Today a refused record, or a saved form that ends early, can leave the object holding a mix of old and new values. `Load` into an object that already has runs adds the stored runs to them. A failed fill or load should leave the object as it was. A successful one should hold that source's values alone, with sectors per record at its initial value when the record gives none. First-time results and the stored form must stay unchanged.

`CMftRecordInfo` answers one question: where the MFT of a volume lies. Its four values only mean something together, because the first LCN is useless with another volume's sectors per cluster. The three-argument `InitFromMftRecord` nevertheless writes them into the object one at a time, and the comment at the top admits it: the object is ready for use only once the call has returned true. `Load` writes directly into the members in the same way.

The failure path of `InitFromMftRecord` shows the first problem. Once the cluster size is derived, `sectorsPerCluster_` is overwritten, then usually `sectorsPerRecord_`, then `runs_` is handed to `CollectDataRuns`, then `record0Sector_` is set. Only after all that does the function look at whether there are any runs. If the list is empty, it answers false, but the object already carries the refused record's sector and cluster size.

The second problem is the run list itself. `CollectDataRuns` gets the member list, and it probably adds to what is there, as the per-extent collector beside it is declared to do. In that case, the final test on `runs_` can pass because of runs from an earlier record, so a record that yields no runs would be accepted. If it clears the list instead, a refusal would lose the earlier runs. Either way, passing the live member is wrong for an object that already holds something.

For `Load` no guess is needed, since `LoadRuns` is declared to append the stored runs. Take an object holding one run with LCN 4, length 16 and VCN 0, and a saved form with one run at LCN 786432, length 64 and VCN 0. Today the object ends up with two runs that both claim VCN 0, while the record-0 sector comes from the saved form. With the new code it holds the one stored run.

A stream that ends early gives a similar mix. Suppose only nine bytes are left: the eight of the sector and the one of sectors per record. `ReadU8` then throws at the third field, and the object keeps its old sectors per cluster and runs next to the new first two values. If the fields go into a local object first, the exception passes through `Load` before anything in the target has changed.

The remedy is therefore the same in both places: fill a new `CMftRecordInfo` and move it into `*this` as the last step. The class declares no destructor or copy operations of its own, so the implicit move assignment works, and the run vector changes hands without being copied. The alternative is to clear `runs_` at the start and leave the rest as it is. That would cure the accumulation, but a refused record would then wipe the object as well as half-filling it. Saving the old values and restoring them on failure would need a handler around the throwing reads, which is more code for the same result.

Starting from a new object has one consequence that I want to state openly. When the allocated size is smaller than the sector, the quotient is 0 and the code keeps the value already held. For a 1024-byte record over 4096-byte sectors, an object previously filled from a 4096-byte record over 512-byte sectors keeps 8, which says nothing about the new record. With the new code it gets 2, the initial value in the class and the value a first-time object already gets for the same record. The comment about the quotient has to change accordingly.

I also move the sector-count calculation into a small function in an unnamed namespace, so that the rule for unusable sector sizes sits next to the division it protects. The arithmetic is the same: 1024 over 512 gives 2, 4096 over 4096 gives 1, and a sector size of 0 or 1000 still counts as 512. The answer of `CollectDataRuns` stays ignored as it is today, because turning it into a refusal would reject records that are accepted now, and that is a separate question.

`CreateMftInfo` currently allocates an object, tries to fill it and deletes it when the record is refused or VCN 0 has no LCN. If something throws in between, the object leaks. It can follow the same order as the other two: judge a local object first, and allocate only for the result that is handed out. Its contract does not move: null under the same two conditions, otherwise an object the caller owns. The candidate collector of the NTFS search depends on exactly that.

Callers that fill a new object and give up on false, as the quick search and the volume code do, should notice nothing, since a new object gets the same values on success. `Load` reads the same fields in the same order and widths, so saved results are unaffected. The description at the top becomes false, though, and must now state the stronger guarantee while keeping its warning about order and widths.

Tests should pin down the reuse cases. Filling an object from a valid record and then from one without usable runs should answer false and leave the sector, both sector counts and the runs equal to those before. Filling it from two valid records in turn should leave the second record's runs alone. Loading twice into one object should give the stored run count, and a truncated stream should throw with every getter unchanged. A small record over 4096-byte sectors should give 2 whatever the object held before.

@@ -1,31 +1,52 @@
 /*
  * Turns parsed MFT records into two small values: where the MFT of a volume lies, and the
  * directory flag, parent and location of one record. CreateMftInfo and the other Init methods end
- * in the three-argument InitFromMftRecord, which stores values as it goes, so the object is ready
- * for use only once that has returned true. Save and Load must keep the same order and widths,
- * since values are told apart by position alone.
+ * in the three-argument InitFromMftRecord. That method and Load fill a new object and move it into
+ * this one as their last step: a refused record or a stream that ends early leaves the object as
+ * it was, and an accepted one leaves nothing of an earlier record in it. Save and Load must keep
+ * the same order and widths, since values are told apart by position alone.
  */
 #include "fs/ntfs/MftRecordInfo.h"
+
+#include <utility>
 
 #include "model/FileProperties.h"
 #include "model/StreamIO.h"
 #include "fs/ntfs/MftDataRuns.h"
 #include "fs/ntfs/MftRecord.h"
 
+namespace {
+
+// Whole sectors in the allocated size of the record: a 1024-byte record over 512-byte sectors
+// gives 2, a 4096-byte one over 4096-byte sectors gives 1, and a record smaller than a sector
+// gives 0.
+uint32_t CountSectorsPerRecord(const CNTFSRecordView& view, int sectorSize) {
+  // A size that is not a positive multiple of 512 counts as 512, which also keeps the division
+  // below from dividing by zero.
+  const int s = (sectorSize <= 0 || sectorSize % 512 != 0) ? 512 : sectorSize;
+  return GetBytesAllocated(view.Record(), view.Length()) / static_cast<uint32_t>(s);
+}
+
+}  // namespace
+
 bool CMftRecordInfo::InitFromMftRecord(const CNTFSRecordView& view, int64_t sector, int sectorSize) {
   int spc = 0;
   if (!DeriveRecordSectorsPerCluster(view, &spc, sectorSize) || spc == 0) return false;
-  sectorsPerCluster_ = static_cast<uint8_t>(spc);
-  // A size that is not a positive multiple of 512 counts as 512, which also keeps the division
-  // below from dividing by zero.
-  const int s = (sectorSize <= 0 || sectorSize % 512 != 0) ? 512 : sectorSize;
-  const uint32_t perRecord = GetBytesAllocated(view.Record(), view.Length()) / static_cast<uint32_t>(s);
-  // A 1024-byte record over 512-byte sectors gives 2, and a 4096-byte one over 4096-byte sectors
-  // gives 1; a quotient of 0 keeps the value already held.
-  if (perRecord >= 1) sectorsPerRecord_ = static_cast<uint8_t>(perRecord);
-  CollectDataRuns(view, runs_, false, nullptr);
-  record0Sector_ = sector;
-  return !runs_.IsEmpty();
+
+  // The runs are collected into an empty list, so that the test below asks about this record
+  // alone and not about runs the object held before.
+  CMftRecordInfo fresh;
+  CollectDataRuns(view, fresh.runs_, false, nullptr);
+  if (fresh.runs_.IsEmpty()) return false;
+
+  fresh.record0Sector_ = sector;
+  fresh.sectorsPerCluster_ = static_cast<uint8_t>(spc);
+  // A count of 0 leaves the value a new object starts with.
+  const uint32_t perRecord = CountSectorsPerRecord(view, sectorSize);
+  if (perRecord >= 1) fresh.sectorsPerRecord_ = static_cast<uint8_t>(perRecord);
+
+  *this = std::move(fresh);
+  return true;
 }
 
 bool CMftRecordInfo::InitFromMftRecord(const CNTFSRecordView& view, int64_t sector) {
@@ -39,10 +60,10 @@
 }
 
 CMftRecordInfo* CMftRecordInfo::CreateMftInfo(const CNTFSRecordView& view, int64_t sector) {
-  auto* info = new CMftRecordInfo;
-  if (info->InitFromMftRecord(view, sector) && info->GetFirstLcn() != -1) return info;
-  delete info;
-  return nullptr;
+  // The record is judged on a local object; only an accepted one is allocated for the caller.
+  CMftRecordInfo info;
+  if (!info.InitFromMftRecord(view, sector) || info.GetFirstLcn() == -1) return nullptr;
+  return new CMftRecordInfo(std::move(info));
 }
 
 void CMftRecordInfo::Save(IRSData* stream) const {
@@ -53,10 +74,14 @@
 }
 
 void CMftRecordInfo::Load(IRSData* stream) {
-  record0Sector_ = ReadI64(stream);
-  sectorsPerRecord_ = ReadU8(stream);
-  sectorsPerCluster_ = ReadU8(stream);
-  runs_.LoadRuns(stream);
+  // Each read may throw, and LoadRuns appends to the list it is given; both are harmless on an
+  // object of its own.
+  CMftRecordInfo loaded;
+  loaded.record0Sector_ = ReadI64(stream);
+  loaded.sectorsPerRecord_ = ReadU8(stream);
+  loaded.sectorsPerCluster_ = ReadU8(stream);
+  loaded.runs_.LoadRuns(stream);
+  *this = std::move(loaded);
 }
 
 // ---------------------------------------------------------------------------------------------
